The man page test compares two sets of options, but nothing checks the code that extracts those sets from the usage notes and from the scdoc source. If both extractions miss the same option, the comparison still passes. Pin down on small fixed texts which lines count as an option and which do not, for the usage notes and for the OPTIONS section of a man page. When the comparison fails, the message should also name the options missing from the man page and those not expected there, so that nobody has to compare two long lists by eye.

The test OptionsMatchTheUsageNotes rests on two small parsers. usageOptions captures what Usage prints to std::cout and collects the lines that match its regular expression. manOptions opens an scdoc file and collects the entries that match a different expression. The test then adds "-f --forcetype" and "-n --nofree" to the usage set and demands equality. That is a sound comparison only as long as both parsers recognise the lines they are meant to recognise, and no test states what those lines are.

The weak point is that equality says nothing about an option absent from both sets. If a line format drifts, or someone tightens an expression, an option can vanish from both results and the comparison still succeeds. The only guard against that is the assertion that the usage set holds at least 10 options, which catches a parser that finds almost nothing but not one that loses a single entry. I want the line rules themselves pinned, independently of what the real documents contain.

At present that cannot be done with a fixed text. usageOptions takes no argument and always calls Usage, while manOptions takes a path and mixes file reading with parsing. It also hands the file's content back through the reference parameter p_text, and LoaderPageNamesItsSynopsis calls it solely for that side effect and discards the returned set. Separating the source of the text from its interpretation solves both problems: usageText does the capture, readFile does the reading, and both parsers take a string.

I could write sample files to a temporary directory and pass their paths to manOptions, but that would do nothing for usageOptions and would bring in file handling that has no bearing on the rules. I could also test the two regular expressions alone. That would miss the part of manOptions that restricts entries to the OPTIONS section, because the entry expression itself knows nothing about headings. Calling the complete parsers on string literals covers the expressions and the surrounding loops together.

For the usage notes, the sample has a title line, the line "  -g --geom    : the column,", a continuation line that repeats only "--geom" at a deeper indent, "  -V --version: the version" and a line with the short name "-x" alone. The expression requires two spaces, a short name, one space, a long name, optional padding, and then a colon and a space. The result is therefore exactly "-g --geom" and "-V --version". The version line matters because its colon follows the name directly, so it shows that the padding may be empty and that an upper-case short name counts.

For the man page, the sample places an entry before the OPTIONS section and another one after it, and neither may be collected. Inside the section there is "*-g*, *--geom* _column_", followed by an indented description that mentions "*-q*, *--quote*". That mention does not count, because the expression wants the asterisk in the first column. A "## Switches" subheading then precedes "*-n*, *--nofree*", which pins that a second-level heading does not end the section. The expected set is "-g --geom" and "-n --nofree".

The other half is the failure message. EXPECT_EQ on two std::set objects prints both of them, and gtest shortens long containers, so the reader has to find the difference alone and may not even see it. Suppose the man page lacks "-j --jobs" while the usage notes have it. Today the failure shows the two sets and nothing more. With onlyIn, the message also says "missing from the man page: [-j --jobs]" and leaves the part after "not expected there:" empty. The equality check stays as strict as it is, since the extra text is only streamed into it.

Missing files need a little care. readFile returns an empty string when the file cannot be opened, just as p_text ends up empty today, so the two "not found" assertions keep their meaning. In the option test the assertion now comes before the parsing, so an unreadable page stops the test before manOptions runs at all.

I leave the expressions themselves alone. Both accept only lower-case letters in a long name, so a hyphenated name such as "--max-size", which the settings header mentions, does not enter either set. Widening them would make the comparison depend on how both documents write that option, and that still has to be checked first. I also do not pin the present treatment of such names in the samples, so a later widening will not have to fight these tests.

@@ -16,14 +16,20 @@
 
 using OptionSet = std::set<std::string>;  // "-g --geom"
 
-OptionSet usageOptions() {
+// What Usage prints on an explicit request for help.
+std::string usageText() {
     std::ostringstream buffer;
     std::streambuf* old = std::cout.rdbuf(buffer.rdbuf());
     Usage("tarvex", true);
     std::cout.rdbuf(old);
+    return buffer.str();
+}
+
+// The "  -g --geom : ..." lines of the usage notes.
+OptionSet usageOptions(const std::string& p_text) {
     OptionSet options;
     const std::regex line("^  (-[a-zA-Z]) (--[a-z]+) *: .*");
-    std::istringstream in(buffer.str());
+    std::istringstream in(p_text);
     for (std::string text; std::getline(in, text);) {
         std::smatch match;
         if (std::regex_match(text, match, line)) options.insert(match[1].str() + " " + match[2].str());
@@ -31,12 +37,16 @@
     return options;
 }
 
-// The "*-g*, *--geom* ..." entries of the OPTIONS section of an scdoc source.
-OptionSet manOptions(const std::string& p_path, std::string& p_text) {
+// The whole text of a file; empty when it cannot be read.
+std::string readFile(const std::string& p_path) {
     std::ifstream in(p_path);
     std::ostringstream all;
     all << in.rdbuf();
-    p_text = all.str();
+    return all.str();
+}
+
+// The "*-g*, *--geom* ..." entries of the OPTIONS section of an scdoc source.
+OptionSet manOptions(const std::string& p_text) {
     OptionSet options;
     const std::regex entry("^\\*(-[a-zA-Z])\\*, \\*(--[a-z]+)\\*.*");
     std::istringstream lines(p_text);
@@ -51,17 +61,27 @@
     return options;
 }
 
+// The options of p_first that p_second lacks, each as " [-g --geom]".
+std::string onlyIn(const OptionSet& p_first, const OptionSet& p_second) {
+    std::string names;
+    for (const std::string& option : p_first) {
+        if (p_second.count(option) == 0) names += " [" + option + "]";
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(ManPage, OptionsMatchTheUsageNotes) {
-    std::string text;
-    OptionSet man = manOptions(TARVEX_SOURCE_DIR "/doc/tarvex.1.scd", text);
+    const std::string text = readFile(TARVEX_SOURCE_DIR "/doc/tarvex.1.scd");
     ASSERT_FALSE(text.empty()) << "doc/tarvex.1.scd not found";
-    OptionSet expected = usageOptions();
+    const OptionSet man = manOptions(text);
+    OptionSet expected = usageOptions(usageText());
     ASSERT_GE(expected.size(), 10u);
     expected.insert("-f --forcetype");
     expected.insert("-n --nofree");
-    EXPECT_EQ(man, expected);
+    EXPECT_EQ(man, expected) << "missing from the man page:" << onlyIn(expected, man)
+                             << "\nnot expected there:" << onlyIn(man, expected);
 
     // Exit statuses, the environment and the embedded database are covered.
     for (const char* part : {"# EXIT STATUS", "\n*0*\n", "\n*1*\n", "\n*2*\n", "# ENVIRONMENT",
@@ -70,9 +90,27 @@
     }
 }
 
+TEST(ManPage, UsageLinesThatCountAsOptions) {
+    // Neither a continuation line nor a lone short name counts.
+    EXPECT_EQ(usageOptions("Usage: sample [options]\n"
+                           "  -g --geom    : the column,\n"
+                           "     --geom    : continued\n"
+                           "  -V --version: the version\n"
+                           "  -x           : no long name\n"),
+              (OptionSet{"-g --geom", "-V --version"}));
+}
+
+TEST(ManPage, ManEntriesThatCountAsOptions) {
+    // Only entries of the OPTIONS section, its subsections included.
+    EXPECT_EQ(manOptions("# SYNOPSIS\n*-s*, *--sample*\n"
+                         "# OPTIONS\n*-g*, *--geom* _column_\n\tAs with *-q*, *--quote*.\n"
+                         "## Switches\n*-n*, *--nofree*\n"
+                         "# EXAMPLES\n*-e*, *--example*\n"),
+              (OptionSet{"-g --geom", "-n --nofree"}));
+}
+
 TEST(ManPage, LoaderPageNamesItsSynopsis) {
-    std::string text;
-    manOptions(TARVEX_SOURCE_DIR "/doc/tarvex-sql.1.scd", text);
+    const std::string text = readFile(TARVEX_SOURCE_DIR "/doc/tarvex-sql.1.scd");
     ASSERT_FALSE(text.empty()) << "doc/tarvex-sql.1.scd not found";
     EXPECT_NE(text.find("*tarvex-sql* _database-directory_ [_script.sql_...]"), std::string::npos);
     EXPECT_NE(text.find("# EXIT STATUS"), std::string::npos);
